The configuration asset fuzz target promises that a broken asset never gives a value out of its range, yet it only notices crashes. Make a run fail when a loaded GameConfig holds a page that is no web address, or a loaded NetworkSetting holds a time-out outside its limits.

Load puts the input in as an override, unloads the cached asset, calls T::Instance() and throws the result away before fuzz::ResetBetweenInputs() runs. The target therefore notices a crash during loading, but not a wrong value that survives it. GameConfig and NetworkSetting are where this matters most. Neither gives bounds for these fields as they are read. Both put bad values right afterwards, in HandleOnEnable: a page that is no web address goes back to its default, and a time-out is kept between MinTimeout and MaxTimeout. A regression in that step would load quietly and go unnoticed.

I give Load an optional second parameter, a plain function pointer that receives the loaded config and says whether its values are in range. On a false answer the target calls std::abort(), as the comparison of the two JSON readers already does, so the fuzzer keeps the offending input. The check has to sit inside Load, because ResetBetweenInputs() forgets the cached asset, and calling Instance() after it would no longer look at the config made from this input. Since T is always named explicitly at the call, a lambda without captures converts to the pointer, and the other calls can stay as they are with the null default.

Take {"NetConnectTimeout": 0}. Today the input passes whether the loaded setting ends up at 1 or stays at 0. With the check, it passes only if the value lies from 1 to 300, both ends included. Likewise {"SocialPageUrl": "ftp://x"} passes today even if that text stays in the config, whereas the new check aborts unless SocialPageUrl is again an address that IsWebAddress accepts.

Text that is not JSON at all leaves the defaults, a time-out of 30 and two https pages, and these satisfy both checks. I use IsWebAddress and the two timeout constants instead of repeating the rules, so the target follows them if they change. The check does not compare against the exact default or clamped value, because a valid input may legitimately set something else. Inputs worth keeping as seeds are time-outs of 0, 1, 300 and 301, and an empty page address.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// Loads the input as the asset T. `inRange`, where given, says whether the values that
+// came out of the load are ones the game may use; it is asked before the asset is forgotten.
 template <class T>
-void Load(const std::string& text) {
+void Load(const std::string& text, bool (*inRange)(const T&) = nullptr) {
     auto& eng = fuzz::QuietEngine();
     eng.resources().SetOverride(T::ResourcePath(), text);
     T::Unload();
-    T::Instance();
+    const T& config = T::Instance();
+    if (inRange && !inRange(config)) std::abort();
     fuzz::ResetBetweenInputs();
 }
 
@@ -58,12 +61,18 @@
     Load<ActorPerfabConfig>(text);
     Load<GoodsConfig>(text);
     Load<PropConfig>(text);
-    Load<GameConfig>(text);
+    Load<GameConfig>(text, [](const GameConfig& config) {
+        return GameConfig::IsWebAddress(config.RULPrivacyPolicy) &&
+               GameConfig::IsWebAddress(config.SocialPageUrl);
+    });
     Load<GameGuideConfig>(text);
     Load<FlyChestConfig>(text);
     Load<LocalizationConfig>(text);
     Load<LogSwitcher>(text);
-    Load<NetworkSetting>(text);
+    Load<NetworkSetting>(text, [](const NetworkSetting& config) {
+        return config.NetConnectTimeout >= NetworkSetting::MinTimeout &&
+               config.NetConnectTimeout <= NetworkSetting::MaxTimeout;
+    });
     eng.resources().SetOverride("MaxSdkSettings", text);
     platform::MaxSdkSettings::Load("MaxSdkSettings");
     fuzz::ResetBetweenInputs();
